When the web server sends its last bytes and then closes its sending side, readConnection can report PeerClosed although that same call has just buffered input. This happens when the last read exactly fills the read buffer, so whether a complete request is served depends on its size. Input that arrives before an orderly close should be reported as Moved first, and the close after that.

readConnection reads in pieces of 65536 bytes. A read that returns fewer bytes ends the call with Transfer::Moved, while a read that fills the buffer goes round the loop again. If that next read returns 0, the call returns Transfer::PeerClosed, even though it has already passed bytes to feedRecordReader. The result therefore hides the fact that new input is waiting in the session's reader. The callers in the worker and in both request paths compare the result with PeerClosed, and they probably give the connection up at that point without stepping the session over those bytes.

The outcome depends only on how the bytes divide into reads. Suppose the peer sends 65535 bytes and closes its sending side. The single read is short, the call returns Moved, and the next call reads 0 and returns PeerClosed. With 65536 bytes that are all in the socket, the first read fills the buffer, the second returns 0, and the only result the caller gets is PeerClosed. A peer that has closed just its sending side can still receive an answer, so a complete request can be lost for no reason but its length.

I want the second case to behave like the first. A local flag, moved, records that an earlier read in the same call delivered bytes, and a read of 0 then gives Moved when the flag is set and PeerClosed when it is not. For the 65536 bytes, the first call returns Moved and the next one returns PeerClosed. Nothing needs to be remembered between calls, because the end of the stream stays readable: poll keeps reporting it and read keeps returning 0. The short-read path already relies on this. Returning after every successful read would also separate the bytes from the close, but it would give up draining a socket that holds more than one buffer, so I keep the loop.

I defer only the orderly close. When read fails with an error other than EINTR, EAGAIN or EWOULDBLOCK, the call still returns PeerClosed at once, even if bytes came before the error. A failed connection most likely cannot carry an answer, so starting work on those bytes would gain nothing. An EINTR between the full read and the end of the stream does not matter, because the flag lives outside the loop. EAGAIN after a full read already gives Moved.

A test can use a non-blocking socket pair whose receive side holds exactly 65536 bytes before the writing side is shut down. The first call should return Moved with all the bytes in the session's reader, and the second should return PeerClosed. The same check with 65535 bytes pins down that both sizes now give the same sequence, and a close with no bytes before it should still give PeerClosed on the first call. The function's description should also state the order, since a caller learns of the close one call later in the full-buffer case.

@@ -14,8 +14,13 @@
 // takeRequestRecords. Replies and file contents collect in `pending` and leave through
 // writeConnection, or through flushConnection when the caller can wait until a deadline.
 // takeRequestRecords only queues its replies, so its caller has to write them afterwards.
+//
+// When the peer closes in an orderly way after sending bytes, readConnection reports the bytes
+// first, as Moved, and the close on the next call. The caller can so take in a request that was
+// complete before the close, whatever its size.
 Transfer readConnection(Connection& connection) {
   char buffer[1 << 16];
+  bool moved = false;  // an earlier read of this call delivered bytes
   for (;;) {
     const ssize_t got = read(connection.socket.fd, buffer, sizeof buffer);
     if (got > 0) {
@@ -23,9 +28,13 @@
       // A read that does not fill the buffer has most likely emptied the socket, so this saves a
       // further call that would only report EAGAIN.
       if (static_cast<std::size_t>(got) < sizeof buffer) return Transfer::Moved;
+      moved = true;
       continue;
     }
-    if (got == 0) return Transfer::PeerClosed;
+    // The end of the stream stays readable, so the next call finds it again and reports it then.
+    // A peer that closed only its sending side can still receive the answer to these bytes. A
+    // failure is different: it is reported at once below, with or without bytes before it.
+    if (got == 0) return moved ? Transfer::Moved : Transfer::PeerClosed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Transfer::Moved;
     return Transfer::PeerClosed;
